When the kill test cannot start its writer process, or the writer fails by itself, the test runs on in a wrong state and hides the cause. It should stop when setup fails, report why the writer failed, and accept only a writer that died from SIGKILL.

`writeAndKill` checks `pipe` with `EXPECT_EQ`, which records a failure but lets the function carry on with an uninitialised `ends`. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path as if -1 were a child. That is the worst case here: `kill` with process id -1 signals every process the user may signal, and `waitpid` with -1 waits for any child.

The child has a gap too. `writeForEver` is called with no handler around it, and opening the store probably can throw, since `StoreError` is a `std::runtime_error`. Such an exception leaves `writeAndKill` inside the forked copy, where googletest normally catches it and carries on as a second test runner. The parent only learns that no byte arrived and that the writer did not end by a signal. I want the child to print `error.what()` to standard error and then leave through `_exit(1)`, so that it never returns into the test framework.

For the parent I throw `std::system_error` built from `errno`. `ASSERT_EQ` is not possible, because the function returns a count and the assertion needs a void function. Returning 0 after a recorded failure would let the caller go on with a round that never took place. With the exception, a `fork` that fails with `EAGAIN` ends the test with a message naming `fork` and the system's reason, where today -1 is used as a process id. The two pipe ends stay open in that case, which I accept because the test is over.

The last check is too generous: `WIFSIGNALED(status)` is also true for a writer that crashed. On Linux a segmentation fault without a core dump gives status 11, which passes today and fails once the signal has to be `SIGKILL`; the intended kill gives 9 and still passes. A writer that leaves with exit code 1 gives 256, which fails before and after, but now the wait status is in the message. An ordinary run keeps its result, so the existing test needs no new case.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "ListText.hpp"
 #include "TemporaryDirectory.hpp"
@@ -107,13 +110,25 @@
 std::uint64_t writeAndKill(const std::string& file, std::uint64_t step, unsigned afterMicroseconds)
 {
     int ends[2];
-    EXPECT_EQ(0, pipe(ends));
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would be dangerous: kill with -1 reaches every process that this user may signal.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         // Each side closes the end it does not use; the parent must close its write end at 98, or
         // read would never see the end.
         close(ends[0]);
-        writeForEver(file, step, ends[1]);
+        try {
+            writeForEver(file, step, ends[1]);
+        } catch (const std::exception& error) {
+            std::cerr << "the writer fails: " << error.what() << "\n";
+        }
+        // The child must not return into the test framework, which would run on in both processes.
+        _exit(1);
     }
     close(ends[1]);
     char first = 0;
@@ -128,7 +143,8 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
     return count;
 }
 
